Make failed writes and deletions in MemoryKeystore leave the stored entries as they were. Today, if memory runs out partway through a batch push, some keys hold new values and the rest hold old ones. A map push can store the new map and then fail before its version, so readers pair new bytes with an old version. A failing push can also leave an empty key space behind, and a push or deletion can throw after it has already taken effect. Successful calls must keep their results and log texts; somewhat higher peak memory during a push is acceptable.

I start with the fixed-row push. After CheckRowBatch accepts the batch, the loop copies each row into a new vector and calls insert_or_assign on the live map. Every step allocates, so any of them can throw std::bad_alloc, and nothing undoes the rows already assigned. The check protects against bad arguments only, not against a failure halfway through the loop.

A concrete case: a key space holds old values under keys 1, 2 and 3, and a batch brings new rows for all three. If the copy of the third row throws, the present lines leave new rows under 1 and 2 and the old value under 3. The caller gets an exception and cannot tell which keys changed. With the new lines, the third copy fails while the rows are still in a separate map, so all three keys keep their old values.

PushMapImpl has the more harmful variant. It assigns the map bytes under map_key first, then allocates the eight-byte version vector, then assigns that. Suppose the store holds map A at version 1 and a push of map B expects 1. If the version allocation throws, the store now holds map B at version 1. The Keystore contract asks for both to be stored as one step, and it warns that a client holding a mismatched pair can win its next compare-and-set with the wrong contents. After the change, the same failure leaves A at version 1.

Two smaller leaks come from the same ordering. ItemsFor creates the key space before the bytes are copied, so a failing first push leaves an empty key space in data_. And the closing log line is built from a literal too long for the usual small-string buffer, so constructing its std::string may allocate and throw after the entries have already changed. The caller would then see a failure for a push that in fact went through.

The remedy is to do all the allocating before the live entries change. Each push builds its entries in an EntryMap of its own, and CommitStaged then moves that map into data_. The closing message is also built before the commit. Logger::Log is documented never to throw, so once the message exists, logging it after the commit should be safe.

CommitStaged has two paths. When the key space is missing, the staged map becomes the key space through one emplace into data_. That emplace either inserts the whole thing or inserts nothing, so no empty key space can be left over. When the key space exists, the function first makes sure the buckets suffice for every staged entry. It then calls merge, which relinks nodes for new keys without allocating, and swaps the byte vectors for keys that were already present. Swapping vectors with the standard allocator does not throw.

I considered an undo log instead: write in place, remember the old values and restore them in a catch block. Restoring a key that did not exist means erasing it, and restoring one that did means keeping its old bytes, so the bookkeeping itself allocates during the write. Copying the whole key space and swapping it in would be simpler, but a one-item push would then cost as much as the whole index. Staging costs in proportion to the batch alone.

The bucket reservation needs some care. Calling reserve with the exact count before every push can make a growing map rehash far more often than its normal growth would. ReserveForMore therefore does nothing while there is room, and otherwise asks for at least twice the present entry count. It counts every staged key as new, even those that will only replace a value. This may allocate more buckets than needed, but merge may size the map by the number of staged entries, so a tighter count could allow a rehash in the step that must not allocate. If reserve itself throws, the entries are still as they were.

The cost is real but modest. During a push, the old and new bytes of replaced keys exist together until the staged map is destroyed, and PushItem allocates a small temporary map. Both batch pushes hash each key again when it is committed to a key space that already exists. I accept that for a store whose failed writes can then be retried from a known state.

The ordinary edge cases have to come out the same. For a fixed-row batch with keys {7, 7}, StageRows assigns in key order, so the second row wins as it does now. Rows of zero columns still skip the commit, so no key space appears. In the variable push, StageValues skips empty values, so keys {7, 7} with a value followed by an empty one keep the first value. A batch of only empty values gives an empty staged map, and CommitStaged returns at once.

PushItem still stores an empty value when length is 0, because its staged entry is inserted whatever its length. In PushMapImpl, a caller passing the same key for map and version ends up with the version bytes today, since they are assigned second. The staged map is filled in that same order, so the result is identical. The version comparison stays ahead of all this, and a refused push stages nothing.

Deletions do not lose entries halfway, since erasing from these maps does not allocate, but they share the problem with the closing message. BatchDeleteItemsImpl, DeleteItem and DeleteIndexImpl therefore also build their message first. In DeleteIndexImpl this means finding the key space before erasing it, because the present code learns from the erase count whether to report success or warn. The warning for a missing index keeps its text, and the value size is still left alone.

One thing may differ after a successful push: the order in which a key listing walks the hash map, because the buckets can be sized differently. The contract gives each store its own listing order, so I do not treat that as a promise. ItemsFor is no longer needed by these pushes. It is declared in the header, so it stays as it is.

A test should replace the global operator new with one that fails the Nth allocation, and run each push and deletion with N rising until the call succeeds. After every failure, the key list, the bytes under each key and the version must equal those from before the call. The first push into an unused index should leave GetTotalSize at 0 after a failure. Alongside that, plain cases should mix new, existing and repeated keys in one batch and check the final bytes, so that both the merge and the swap are exercised. A map push that succeeds after several failed attempts should raise the version by exactly one.

@@ -5,6 +5,9 @@
  * case that is logged or returned as empty. Maps and their versions are plain entries beside the
  * items, so counts, key listings and deletions cover them too. Fixed-row reads depend on the value
  * size set for the key space, which is held apart from the entries.
+ * Pushes and deletions do their allocating before they change an entry: new values are staged in a
+ * map of their own and then moved in by steps that cannot fail. A call that throws therefore leaves
+ * the entries as they were.
  */
 #include "storage/memory_keystore.h"
 
@@ -12,6 +15,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "storage/batch_checks.h"
@@ -27,6 +33,63 @@
 // Refusals of fixed-row pushes log the counts and sizes they found.
 constexpr BatchPushTexts kFixedRowTexts{kKeyCountMismatch, CountDetail::KeysAndBatchSize, true,
                                         WidthDetail::SizesInParentheses};
+
+// The entries of one key space, and the key spaces by id: the types of Items and of data_.
+using EntryMap = std::unordered_map<uint64_t, std::vector<uint8_t>>;
+using KeySpaceMap = std::unordered_map<uint64_t, EntryMap>;
+
+// Copies the rows of a fixed-row batch into a map of their own. They are assigned in the order of
+// the keys, so with a key repeated in the batch the last row wins: keys {7, 7} leave the second row
+// under 7.
+EntryMap StageRows(const std::vector<uint64_t>& keys, const Array2D<unsigned char>& rows) {
+  EntryMap staged;
+  staged.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const unsigned char* row = rows.row(i);
+    staged.insert_or_assign(keys[i], std::vector<uint8_t>(row, row + rows.cols));
+  }
+  return staged;
+}
+
+// As StageRows for values of any length. Empty values are skipped, so their keys keep what they
+// hold, and a batch of only empty values gives an empty map.
+EntryMap StageValues(const std::vector<uint64_t>& keys, const std::vector<std::vector<uint8_t>>& values) {
+  EntryMap staged;
+  staged.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!values[i].empty()) staged.insert_or_assign(keys[i], values[i]);
+  }
+  return staged;
+}
+
+// Makes room for `extra` more entries, so that adding them needs no new buckets. When this throws,
+// the entries are unchanged. Growth at least doubles the room for the present entries, since exact
+// reservations would rehash a growing map far too often under many small pushes.
+void ReserveForMore(EntryMap& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  const double room = static_cast<double>(items.bucket_count()) * items.max_load_factor();
+  if (static_cast<double>(needed) < room) return;
+  items.reserve(std::max(needed, 2 * items.size()));
+}
+
+// Moves the staged entries into the key space, replacing the values of keys it already holds:
+// either all of them or, when this throws, none. Nothing staged creates no key space.
+void CommitStaged(KeySpaceMap& data, uint64_t key_space, EntryMap staged) {
+  if (staged.empty()) return;
+  auto space = data.find(key_space);
+  if (space == data.end()) {
+    // The staged map becomes the key space, so a failure here leaves no empty one behind.
+    data.emplace(key_space, std::move(staged));
+    return;
+  }
+  EntryMap& items = space->second;
+  // Counts every staged key as a new one: merge may size the map for all of them.
+  ReserveForMore(items, staged.size());
+  // Nothing allocates from here on. merge relinks the nodes of new keys and leaves those of keys
+  // already present in `staged`, whose bytes are then exchanged with the old ones.
+  items.merge(staged);
+  for (auto& entry : staged) items.find(entry.first)->second.swap(entry.second);
+}
 
 }  // namespace
 
@@ -46,21 +109,16 @@
                                         const Array2D<unsigned char>& values) {
   const size_t n = keys.size();
   LogInfo("Pushing " + std::to_string(n) + " items to Memory");
-  // Runs before ItemsFor, so a batch refused here by an exception neither creates the key space
+  // Runs before the commit, so a batch refused here by an exception neither creates the key space
   // nor stores part of its rows.
   CheckRowBatch(n, values, GetValueSizeImpl(index_id), "BatchPushItems", kFixedRowTexts);
+  // The closing line is built before the commit because its string may allocate: once the rows are
+  // stored, nothing may throw any more.
+  const std::string done = "Items successfully pushed to Memory";
   // Rows of zero columns hold nothing to store, so the keys keep their old values and no key space
   // is created.
-  if (values.cols > 0) {
-    Items& items = ItemsFor(index_id);
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char* row = values.row(i);
-      // Replaces whatever the key held, so with a key repeated in the batch the last row wins:
-      // keys {7, 7} leave the second row under 7.
-      items.insert_or_assign(keys[i], std::vector<uint8_t>(row, row + values.cols));
-    }
-  }
-  LogInfo("Items successfully pushed to Memory");
+  if (values.cols > 0) CommitStaged(data_, KeySpace(index_id), StageRows(keys, values));
+  LogInfo(done);
 }
 
 void MemoryKeystore::BatchPushVariableImpl(const uint64_t& index_id, const std::vector<uint64_t>& keys,
@@ -68,12 +126,11 @@
   const size_t n = keys.size();
   LogInfo("Pushing " + std::to_string(n) + " items to Memory");
   CheckBatchCounts(n, values.size(), "BatchPushVariable", BatchPushTexts{});
-  for (size_t i = 0; i < n; ++i) {
-    // ItemsFor is called per stored value rather than once before the loop, so a batch of only
-    // empty values creates no key space.
-    if (!values[i].empty()) ItemsFor(index_id).insert_or_assign(keys[i], values[i]);
-  }
-  LogInfo("Items successfully pushed to Memory");
+  // Built before the commit, as in BatchPushItemsImpl.
+  const std::string done = "Items successfully pushed to Memory";
+  // A batch of only empty values stages nothing and so creates no key space.
+  CommitStaged(data_, KeySpace(index_id), StageValues(keys, values));
+  LogInfo(done);
 }
 
 void MemoryKeystore::PushItem(const uint64_t& index_id, const uint64_t& key, const uint8_t* data, size_t length) {
@@ -81,15 +138,19 @@
     LogInfo("Pushing item to Memory with key: " + std::to_string(key));
     // Copies the bytes, so the caller's buffer may go afterwards. Unlike the variable batch push,
     // a length of 0 is stored, as an empty value that replaces the old one.
-    ItemsFor(index_id).insert_or_assign(key, std::vector<uint8_t>(data, data + length));
-    LogInfo("Item successfully pushed to Memory");
+    EntryMap staged;
+    staged.insert_or_assign(key, std::vector<uint8_t>(data, data + length));
+    const std::string done = "Item successfully pushed to Memory";
+    CommitStaged(data_, KeySpace(index_id), std::move(staged));
+    LogInfo(done);
   });
 }
 
 // Compare-and-set on the version entry: the map is written only if the stored version equals
 // expected_version, and the version then rises by one. With no version stored, a push expecting 0
 // succeeds and stores 1; a second push still expecting 0 returns false and changes nothing, while
-// one expecting 1 succeeds and stores 2.
+// one expecting 1 succeeds and stores 2. A push that throws leaves both the map and the version as
+// they were.
 bool MemoryKeystore::PushMapImpl(const uint64_t& index_id, const uint64_t& map_key, const uint8_t* data,
                                  size_t length, const uint64_t& version_key, const uint64_t& expected_version) {
   return RunGuarded("PushMap", [&] {
@@ -105,14 +166,16 @@
       LogWarning(VersionMismatchMessage(expected_version, current));
       return false;
     }
-    // Fetched only after the versions matched, so a refused push does not leave an empty key space
-    // behind.
-    Items& items = ItemsFor(index_id);
-    items.insert_or_assign(map_key, std::vector<uint8_t>(data, data + length));
+    // Map and version are staged together and committed as one step, so new map bytes cannot end
+    // up beside the old version. The version is staged second and wins if both keys are the same.
+    EntryMap staged;
+    staged.insert_or_assign(map_key, std::vector<uint8_t>(data, data + length));
     std::vector<uint8_t> version(8);
     zelvor::StoreLittleEndian64(current + 1, version.data());
-    items.insert_or_assign(version_key, std::move(version));
-    LogInfo("Map and version successfully pushed to Memory");
+    staged.insert_or_assign(version_key, std::move(version));
+    const std::string done = "Map and version successfully pushed to Memory";
+    CommitStaged(data_, KeySpace(index_id), std::move(staged));
+    LogInfo(done);
     return true;
   });
 }
@@ -124,6 +187,8 @@
       LogWarning(kNoKeysForDeletion);
       return;
     }
+    // Built before anything is erased, since erasing does not throw but building the string may.
+    const std::string done = "Items successfully deleted from Memory";
     // Searches data_ directly instead of through FindItems because the iterator is needed to erase
     // the whole key space below.
     auto it = data_.find(KeySpace(index_id));
@@ -136,7 +201,7 @@
       // missing index. The iterator must not be used after this.
       if (it->second.empty()) data_.erase(it);
     }
-    LogInfo("Items successfully deleted from Memory");
+    LogInfo(done);
   });
 }
 
@@ -148,10 +213,12 @@
       LogWarning("Index name not found during DeleteItem");
       return;
     }
+    // Built before the erase, as in BatchDeleteItemsImpl.
+    const std::string done = "Item successfully deleted from Memory";
     // An absent key is no error here. A key space emptied this way stays in data_, and
     // GetTotalSize gives 0 for it just as for a missing one.
     items->erase(key);
-    LogInfo("Item successfully deleted from Memory");
+    LogInfo(done);
   });
 }
 
@@ -293,13 +360,17 @@
 void MemoryKeystore::DeleteIndexImpl(const uint64_t& index_id) {
   RunGuarded("DeleteIndex", [&] {
     LogInfo("Deleting index from Memory");
-    // The erase count is 0 or 1, which tells whether the index existed. The value size in
-    // value_sizes_ is left alone, so it still applies if the index is filled again.
-    if (data_.erase(KeySpace(index_id)) != 0) {
-      LogInfo("Index successfully deleted from Memory");
-    } else {
+    auto it = data_.find(KeySpace(index_id));
+    if (it == data_.end()) {
       LogWarning("Cannot delete index. Index does not exist.");
-    }
+      return;
+    }
+    // Built before the erase, as in BatchDeleteItemsImpl.
+    const std::string done = "Index successfully deleted from Memory";
+    // The value size in value_sizes_ is left alone, so it still applies if the index is filled
+    // again.
+    data_.erase(it);
+    LogInfo(done);
   });
 }
 
